The vehicle tests barely cover what happens when the service answers badly or from another address. A failed vehicle listing is checked only for a request without any reply, not for an error status or an unreadable body. A successful status with an unreadable body is also untested for honking, flashing the lights and the door locks. Nothing checks that cars are still found when the service lists them among its products, or that the trunk command works under its other name. Please cover these cases, because users depend on a clear error message or a command that reaches the right car.

These tests describe what a user sees for a command to a car, but their picture of a bad reply is narrow. `AFailedListingIsReported` replaces the listing once, with `base::fail("could not connect")`, and runs three messages against it. That is a request without any reply. An HTTP error or a page that is not JSON takes another route through the client, and the listing test says nothing about either.

The command table has a similar hole. Among its answers with status 200 are an empty body and two refusals with a reason, and the error statuses are 500 and 408. A 200 whose body is an HTML page is missing. The client's contract says a command fails on a non-empty reply that is not the expected JSON object, so this is settled behaviour that can be pinned for the four commands in the table.

The other need is addresses. `TeslaClient::vehicles` is documented to ask `/api/1/products` after a 412 and to keep, in order, the entries that have a `vehicle_id`. `openTrunk` is documented to send `actuate_trunk` with the same body when the service does not know `trunk_open`. Both fallbacks decide which car or command a chat message ends in, so they belong with vehicle selection and one-shot commands. They matter at handler level even if the client has tests of its own.

I start with the failure check, because it is what the new cases repeat. Today the listing test compares the chat with `failure(...)` and then the log with a line that starts with `Error: <tracker 1>: `, and the trunk test and the command loop do the same in their own words. I put this pair into one fixture member, `expectFailure`, which takes the sentence and the reason.

The difficulty is the wording for an unreadable body. The headers promise a failure there, but they do not give its text, which probably comes from the JSON decoding. I do not want to guess a string or freeze a library's phrase. An empty reason therefore means that the wording is open. The helper still requires exactly one log line, with the tracker in front and some text after it, so a silent failure or a doubled log line is caught.

Known texts stay exact. For a 500 on the listing I expect `500 Internal Server Error`, which is what the command table already expects for the same status and page. The transport failure keeps its full comparison with `could not connect`, so moving to the helper loosens no existing check.

Take `!honk` with the listing answered by status 500 and `<html>oops</html>`. The present test never sets up this situation, so a bot that put the page into its log would still pass. Under the new table the chat must hold the listing sentence with its common tail, the log must be exactly `Error: <tracker 1>: 500 Internal Server Error`, and the only request must be `GET /api/1/vehicles`. A command sent after a failed listing would break that last comparison.

For the listing I use a table of four replies: no reply, a 500 with a page, a 200 with a page, and valid JSON whose `response` is a string instead of an array. The last one is worth its own row, because parsing succeeds and only the shape is wrong. The three messages run against each reply. `fresh()` leaves the service's replies alone, so the listing is set once per row, while the link and the tracker count are renewed for each message.

In the command table I keep the status and body fields and add a single row, a 200 with the HTML page. Changing the fields to hold a whole result would touch every row for no gain in this case. The counts in the comment become eight answers and 32 combinations. For `!lock` with this row the user must get the sentence about locking the doors, whereas the `done` row leaves the chat empty. Reading an unreadable reply as success would thus show up at once.

For the moved listing I need a products reply. `vehicleList` already builds cars from the samples, so I take its `response` entries, set `vehicle_id` on each, and place them between two energy sites that lack that key. The site in front is deliberate. If the filter were dropped, a bare `!honk` would no longer simply go to car 1, and `!list` would no longer show exactly the two cars.

With those products, `!list` must show `VIN1` and `VIN2` in order, after exactly two requests, first the old address and then the products. `!honk` must reach id 1, while `!honk Comet` and `!honk VIN2` must reach id 2. For the messages after the first I compare only the last request. Clients that share a `Routes` object go straight to the new address, and whether the test clients share one is not something this test should depend on.

An account that holds only energy sites is the edge case of the same filter. The listing must be the empty code block, and `!honk` must lead to no command and no success message. Here I accept either listing address for the second message, for the reason just given, and rule out everything else.

The trunk needs care about order. I answer `trunk_open` with a 500 first and require that no second command follows, because a 500 does not say that the command is unknown and the trunk may already have moved. Then I answer with a 404 and require `trunk_open` followed by `actuate_trunk` with the same `which_trunk` body, an empty chat and an empty log. Doing it the other way round could let a learnt address hide the first request.

Finally, the second name can fail too. After `fresh()` and `link()`, with `actuate_trunk` answering 500, the user must get the trunk sentence and the log must hold that status under tracker 1. Again only the last request is compared. I leave out the documented 400 variant of the unknown command, because the headers do not spell out the body that marks it, and a guessed body would test my guess.

@@ -1,4 +1,5 @@
-// Vehicle selection and every command that acts on a car once.
+// Vehicle selection and every command that acts on a car once, also where the service fails or
+// answers from another address.
 #include "handler_fixture.h"
 
 namespace {
@@ -9,10 +10,41 @@
 class Vehicles : public HandlerTest {
  protected:
   Vehicles() { link(); }
+
+  // The last message ended in the first failure since the fixture was fresh: the chat got
+  // `sentence` with the common tail, and the log one line with `reason`. An empty `reason` leaves
+  // the wording open, for a reply that could not be decoded.
+  void expectFailure(const std::string& sentence, const std::string& reason) {
+    EXPECT_EQ(chatOut(), Lines{"send: " + failure(sentence)});
+    const std::string head = "Error: <tracker 1>: ";
+    const Lines lines = logged();
+    if (!reason.empty()) {
+      EXPECT_EQ(lines, Lines{head + reason});
+      return;
+    }
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].starts_with(head)) << lines[0];
+    EXPECT_GT(lines[0].size(), head.size());
+  }
 };
 
 // The listing comes before any command to a car, since the car's id for the path is taken from it.
 const std::string kList = "GET /api/1/vehicles";
+// Where the cars are listed when the first address answers 412.
+const std::string kProducts = "GET /api/1/products";
+
+// A products reply: `cars` in order, each with the vehicle_id that marks a vehicle, between two
+// energy sites, which have none.
+Json products(const Json& cars) {
+  const Json site = {{"id", "STE1"}, {"energy_site_id", 7}, {"resource_type", "battery"}};
+  Json entries = Json::array({site});
+  for (Json car : cars) {
+    car["vehicle_id"] = car.at("id");
+    entries.push_back(car);
+  }
+  entries.push_back(site);
+  return Json{{"response", entries}, {"count", entries.size()}};
+}
 
 TEST_F(Vehicles, ListShowsEveryVehicleAsAssembled) {
   say("!cars");
@@ -42,6 +74,18 @@
   // The listings of all the messages above are still in the record; anything else in it would be a
   // command sent without a car.
   for (const std::string& r : teslaRequests()) EXPECT_EQ(r, kList);
+  EXPECT_EQ(logged(), Lines{});
+}
+
+TEST_F(Vehicles, EnergySitesAreNoVehicles) {
+  tesla.answer("GET", "/api/1/vehicles", tesla::reply(412, ""));
+  tesla.answer("GET", "/api/1/products", 200, products(Json::array()));
+  say("!list");
+  EXPECT_EQ(chatOut(), Lines{"send: Detected vehicles for account: ``````"});
+  EXPECT_EQ(teslaRequests(), (Lines{kList, kProducts}));
+  say("!honk");
+  EXPECT_NE(chatOut(), Lines{"send: I've honked your horn!"});
+  for (const std::string& r : teslaRequests()) EXPECT_TRUE(r == kList || r == kProducts) << r;
   EXPECT_EQ(logged(), Lines{});
 }
 
@@ -101,7 +145,32 @@
   EXPECT_EQ(logged(), Lines{});
 }
 
-// Runs the four commands against the seven answers, 28 combinations, each with a new chat state
+// The old address of the list answers 412, and the cars stand among the products.
+TEST_F(Vehicles, AMovedListIsReadFromTheProducts) {
+  const Json cars = vehicleList({{1, "VIN1", "Rocket"}, {2, "VIN2", "Comet"}});
+  tesla.answer("GET", "/api/1/vehicles", tesla::reply(412, ""));
+  tesla.answer("GET", "/api/1/products", 200, products(cars.at("response")));
+  say("!list");
+  EXPECT_EQ(chatOut(), Lines{"send: Detected vehicles for account: ```VIN: VIN1\n"
+                             "Name: Rocket\n\nVIN: VIN2\nName: Comet\n\n```"});
+  EXPECT_EQ(teslaRequests(), (Lines{kList, kProducts}));
+  struct Case {
+    const char* text;
+    std::string id;
+  } cases[] = {{"!honk", "1"}, {"!honk Comet", "2"}, {"!honk VIN2", "2"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    say(c.text);
+    EXPECT_EQ(chatOut(), Lines{"send: I've honked your horn!"});
+    // Only the last request counts: a later message may ask the products straight away.
+    const Lines sent = teslaRequests();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), "POST /api/1/vehicles/" + c.id + "/command/honk_horn");
+  }
+  EXPECT_EQ(logged(), Lines{});
+}
+
+// Runs the four commands against the eight answers, 32 combinations, each with a new chat state
 // and a single replaced reply.
 TEST_F(Vehicles, OneShotCommandsAndTheirAnswers) {
   struct Case {
@@ -120,11 +189,12 @@
     const char* name;
     int status;
     std::string body;
-    // Not the same as the HTTP status: a 200 fails when it carries a reason. A "result" of false
-    // with an empty reason counts as done, and so does an empty body.
+    // Not the same as the HTTP status: a 200 fails when it carries a reason or is not JSON. A
+    // "result" of false with an empty reason counts as done, and so does an empty body.
     bool fails;
     // For a refusal within a 200 this is the bare reason; for an error status it starts with the
-    // status line, and the HTML page sent with the 500 is left out.
+    // status line, and the HTML page sent with the 500 is left out. Empty for a failure whose
+    // wording is left open.
     std::string logged;
   } answers[] = {
       {"done", 200, teslaFixture("command_ok.json"), false, ""},
@@ -133,6 +203,7 @@
       {"refused with a reason", 200, R"({"response":{"result":false,"reason":"user_present"}})",
        true, "user_present"},
       {"a real refusal", 200, teslaFixture("command_fail.json"), true, "already_max_range"},
+      {"a page instead of JSON", 200, "<html>oops</html>", true, ""},
       {"500 with a page", 500, "<html>oops</html>", true, "500 Internal Server Error"},
       {"408, asleep", 408, teslaFixture("error_408.json"), true,
        "408 Request Timeout: the car is asleep or offline (the bot does not wake it)"},
@@ -146,17 +217,15 @@
       const std::string path = kRocket + "/command/" + c.command;
       tesla.answer("POST", path, tesla::reply(a.status, a.body));
       say(c.text);
-      Lines expected;
       if (a.fails) {
-        expected.push_back("send: " + failure(c.failure));
-      } else if (*c.success) {
-        expected.push_back("send: " + std::string(c.success));
+        expectFailure(c.failure, a.logged);
+      } else {
+        EXPECT_EQ(chatOut(), *c.success ? Lines{"send: " + std::string(c.success)} : Lines{});
+        EXPECT_EQ(logged(), Lines{});
       }
-      EXPECT_EQ(chatOut(), expected);
       // The exact list also rules out a second attempt: after a 500 or a 408 the command is not
       // sent again.
       EXPECT_EQ(teslaRequests(), (Lines{kList, "POST " + path}));
-      EXPECT_EQ(logged(), a.fails ? Lines{"Error: <tracker 1>: " + a.logged} : Lines{});
     }
   }
 }
@@ -190,8 +259,36 @@
   // reaches both the chat and the log.
   tesla.answer("POST", kRocket + "/command/trunk_open", base::fail("connection reset"));
   say("!trunk rear");
-  EXPECT_EQ(chatOut(), Lines{"send: " + failure("There was an error opening your trunk.")});
-  EXPECT_EQ(logged(), Lines{"Error: <tracker 1>: connection reset"});
+  expectFailure("There was an error opening your trunk.", "connection reset");
+}
+
+// The command's other name is tried only when the service does not know the first one. After any
+// other error the trunk may have moved already, so nothing more is sent.
+TEST_F(Vehicles, TheTrunkCommandUnderItsOtherName) {
+  const std::string sentence = "There was an error opening your trunk.";
+  const std::string open = kRocket + "/command/trunk_open";
+  const std::string actuate = kRocket + "/command/actuate_trunk";
+  const std::string body = " " + Json{{"which_trunk", "rear"}}.dump();
+  tesla.answer("POST", open, tesla::reply(500, "<html>oops</html>"));
+  say("!trunk rear");
+  expectFailure(sentence, "500 Internal Server Error");
+  EXPECT_EQ(teslaRequests(), (Lines{kList, "POST " + open + body}));
+
+  tesla.answer("POST", open, tesla::reply(404, ""));
+  say("!trunk rear");
+  EXPECT_EQ(chatOut(), Lines{});
+  EXPECT_EQ(teslaRequests(), (Lines{kList, "POST " + open + body, "POST " + actuate + body}));
+  EXPECT_EQ(logged(), Lines{});
+
+  // The other name can fail as well, and is reported like the first.
+  fresh();
+  link();
+  tesla.answer("POST", actuate, tesla::reply(500, "<html>oops</html>"));
+  say("!trunk rear");
+  expectFailure(sentence, "500 Internal Server Error");
+  const Lines sent = teslaRequests();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back(), "POST " + actuate + body);
 }
 
 TEST_F(Vehicles, WithoutALinkTheTrunkHearsBothAnswers) {
@@ -207,18 +304,29 @@
 }
 
 TEST_F(Vehicles, AFailedListingIsReported) {
-  // Set once before the loop: fresh() resets the bot's side but leaves Tesla's replies as they
-  // are.
-  tesla.answer("GET", "/api/1/vehicles", base::fail("could not connect"));
-  for (const char* text : {"!list", "!honk", "!trunk front"}) {
-    SCOPED_TRACE(text);
-    fresh();
-    link();
-    say(text);
-    // The sentence names the step that failed, the listing, and not the command the user typed.
-    EXPECT_EQ(chatOut(), Lines{"send: " + failure("There was an error listing vehicles.")});
-    EXPECT_EQ(teslaRequests(), Lines{kList});
-    EXPECT_EQ(logged(), Lines{"Error: <tracker 1>: could not connect"});
+  struct Answer {
+    const char* name;
+    base::Result<tesla::HttpResponse> reply;
+    const char* logged;  // empty: the wording is left open
+  } answers[] = {
+      {"no reply", base::fail("could not connect"), "could not connect"},
+      {"500 with a page", tesla::reply(500, "<html>oops</html>"), "500 Internal Server Error"},
+      {"a page instead of JSON", tesla::reply(200, "<html>oops</html>"), ""},
+      {"no array in the reply", tesla::reply(200, R"({"response":"none"})"), ""},
+  };
+  for (const Answer& a : answers) {
+    // Set once for the three messages: fresh() resets the bot's side but leaves the service's
+    // replies as they are.
+    tesla.answer("GET", "/api/1/vehicles", a.reply);
+    for (const char* text : {"!list", "!honk", "!trunk front"}) {
+      SCOPED_TRACE(std::string(text) + ", " + a.name);
+      fresh();
+      link();
+      say(text);
+      // The sentence names the step that failed, the listing, and not the command the user typed.
+      expectFailure("There was an error listing vehicles.", a.logged);
+      EXPECT_EQ(teslaRequests(), Lines{kList});
+    }
   }
 }
 
